BusOpenDetail cannot be trusted after every failed open. When BusOpen, BusOpenDevice or BusOpenVia refuses a NULL argument, a bad port name or number, a bad access or an out-of-range option early, the text still describes the thread's previous open. When a second open wants another port or other link options, no specific reason is given.

After any failed open, the text should be about that open. For bad arguments or options, a conflicting link, an unusable log file or an expired open timeout, it should name the cause and any offending value. Return codes and the order of checks must stay the same.

BusOpenDetail is documented as what went wrong at the calling thread's last failed open, in one line that says what to do. That text is kept by BusKeepOpenDetail, which takes the return code and a detail string, and falls back to the code's own text when the detail is empty. The promise therefore holds only if every exit of an open goes through BusKeepOpenDetail.

Today several exits do not. BusOpenVia returns directly for a NULL argument, for an access above BUS_ACCESS_DAEMON, for a name that BusResolvePort refuses and for a "unix:" port with BUS_ACCESS_DIRECT. OpenCommon returns directly when CheckOptions refuses, and BusOpen does so for a number outside 1 to 9. In each case the thread keeps whatever its previous open left behind.

An example shows how misleading that is. A thread opens a device that does not exist and gets a text about the missing port. It then corrects the name but sets ReceiveMode to 7. CheckOptions returns BUS_ERR_OPTION and OpenCommon passes it on without touching the text, so BusOpenDetail still speaks of the missing port. If the earlier open succeeded instead, the text is empty although the call has just failed.

The second weakness is that some refusals do reach BusKeepOpenDetail, but with nothing to say. CheckSamePort knows both ports and both sets of options, yet it writes only to the log and leaves Bus.OpenDetail empty. For a link opened with bit rate 2 and a second open asking for 1, SameLink gives one bool, and the caller learns only that some option differs. Five fields are compared there, so the user has to guess which one it was.

For the missing exits I could call BusKeepOpenDetail before each return. That works until someone writes the next early return and forgets it, which is how the present gaps look. I prefer to give the open a single exit: OpenByName does the whole job and fills a detail string, and BusOpenVia calls it, keeps the result and returns the code. BusOpenDevice already goes through BusOpenVia, so it benefits as it stands. BusOpen refuses a bad number before it has a name to pass on, so that one branch keeps its own text.

For the options I replace the comparison in SameLink with a table, LINK_OPTIONS. Each entry has the option's name, its field in BusOptions, a function that writes its value and the values allowed. The same table serves both kinds of message: OptionsApart lists every difference between the link and the request, and NotAllowed describes one bad value. Two handwritten sets of texts would drift apart when an option is introduced.

The comparison itself must not change. SameLink treats GeneralCall as a switch, so 1 and 2 make the same link, while the other four fields compare by value. The table marks GeneralCall with isSwitch, and LinkValue turns any non-zero value of such an option into 1 before comparing. A second open with GeneralCall 2 on a link opened with 1 therefore still gets a handle. OptionsApart returns an empty string exactly when SameLink would return true.

With the new code the bit rate example still returns BUS_ERR_OPTIONS_DIFFER, but the text says that COM1 is open with other link options: bit rate 2, not 1. If the own address differs as well, both differences appear, separated by a semicolon. The ReceiveMode 7 example still returns BUS_ERR_OPTION, and its text says that the receive mode 7 is not allowed and must be 0 (tick) or 1 (wire).

Some bad options are refused by the library rather than by CheckOptions: a bit rate of 3 comes back as I2C_ERR_BIT_RATE, and an odd own address as I2C_ERR_SLAVE_ADDR. HandshakeDetail turns those codes into the same kind of sentence. It reads the caller's own BusOptions, so the number quoted is the one the caller passed. It also covers a log file that cannot be created, a link already run through I2COpen, and an open that outlasts its timeout, for which it states the limit in milliseconds. With a negative OpenTimeoutMs that limit is BUS_OPEN_MS, the same default that BusDeadline is given.

A port that will not open is already explained in Bus.OpenDetail by BusPortFailure, according to its declaration. OpenJob must not overwrite that better text, so it asks HandshakeDetail only when Bus.OpenDetail is still empty. OpenJob's caller clears the string before each job, so nothing survives from an earlier open. Codes that HandshakeDetail does not treat, such as I2C_NOT_RESPONDING or BUS_ERR_CANCELLED, yield an empty string and keep the code's own text.

The fallback from a daemon to a direct open needs care now that one string runs through the whole call. With BUS_ACCESS_AUTO, BusRemoteOpen may fill the detail with the places where it looked for a daemon before returning BUS_ERR_NO_DAEMON. If the direct open is then cancelled before its job begins, those places would pass for the reason. I clear the string before going on to OpenDirect. When the daemon was asked for explicitly, the text stays, as it does today.

Threads matter too. Bus belongs to the service thread, so CheckSamePort and HandshakeDetail, which run inside the job, may read Bus.Port, Bus.Options and Bus.LogPath. CheckOptions and OpenByName run on the caller's thread, so they write into the caller's string and never into Bus.OpenDetail. The comment at the top of the file says that only exported functions leave the service thread, so it has to be corrected.

The order of checks stays as it is, because the returned code depends on it when several faults apply. NULL arguments still come first, then the access, the name, and the "unix:" port with direct access. Options are still checked only for a direct open, since a daemon's link has its own options and a bad bit rate must not stop a daemon handle. PortNameDetail puts the rule before the name, because a name may be refused for its length and a small buffer would otherwise cut off the reason.

Tests should first pin the stale text: fail an open on a missing device, then make each early refusal and check that the text no longer mentions that device. A second group should open a link and ask for one differing option, then two, then GeneralCall 1 against 2, which must still succeed. A third should check that a direct failure after an unsuccessful daemon search does not repeat the socket places, and that a successful open leaves an empty text. Any existing test that expects the plain code text for one of these refusals still has to be checked for; I expect none, since the documentation promises a line that says what to do.

@@ -1,9 +1,13 @@
 // The blocking layer: the handles on the one link, the outcome matching of
-// the library's notifications, the waits, open and close. Every function
-// here but the exported ones runs on the service thread (bus_service.h).
+// the library's notifications, the waits, open and close. The state, Bus,
+// belongs to the service thread (bus_service.h): the exported functions, and
+// an open up to its job (OpenByName), run on the caller's thread and reach
+// the state through a job only.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "bus_internal.h"
@@ -127,6 +131,110 @@
         MSGWaitMessage(static_cast<int>(std::min(until - now, WAIT_SLICE_MS)));
 }
 
+// ---------------------------------------------------------------- why an open fails
+
+// How the texts for BusOpenDetail write the value of an option.
+std::string NumberText(uint32_t value) { return std::to_string(value); }
+
+std::string MsText(uint32_t value) { return std::to_string(value) + " ms"; }
+
+std::string SwitchText(uint32_t value) { return value != 0 ? "on" : "off"; }
+
+std::string AddressText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ModeText(uint32_t value) {
+    if (value == I2C_RX_TICK)
+        return "0 (tick)";
+    if (value == I2C_RX_WIRE)
+        return "1 (wire)";
+    return std::to_string(value);
+}
+
+// The options that make the link what it is: a second handle must want the
+// same. The log and the open's own timeout are the first handle's.
+struct LinkOption {
+    const char *name;
+    uint32_t BusOptions::*field;
+    std::string (*text)(uint32_t value);
+    const char *allowed;  // the values it may have, in words
+    bool isSwitch;        // every non-zero value means the same
+};
+const LinkOption LINK_OPTIONS[] = {
+    {"bit rate", &BusOptions::BitRate, NumberText, "1 or 2", false},
+    {"bus timeout", &BusOptions::BusTimeoutMs, MsText, "0 to 65535 ms", false},
+    {"own address", &BusOptions::OwnAddress, AddressText, "an even address from 0x02 to 0xFE", false},
+    {"general call", &BusOptions::GeneralCall, SwitchText, "on or off", true},
+    {"receive mode", &BusOptions::ReceiveMode, ModeText, "0 (tick) or 1 (wire)", false},
+};
+
+uint32_t LinkValue(const LinkOption &option, const BusOptions &o) {
+    const uint32_t value = o.*option.field;
+    return option.isSwitch && value != 0 ? 1 : value;
+}
+
+// Where the options asked for differ from the link's, as "bit rate 2, not 1;
+// own address 0xFE, not 0x20"; "" when they make the same link.
+std::string OptionsApart(const BusOptions &link, const BusOptions &asked) {
+    std::string apart;
+    for (const LinkOption &option : LINK_OPTIONS) {
+        const uint32_t has = LinkValue(option, link);
+        const uint32_t wanted = LinkValue(option, asked);
+        if (has == wanted)
+            continue;
+        if (!apart.empty())
+            apart += "; ";
+        apart += std::string(option.name) + " " + option.text(has) + ", not " + option.text(wanted);
+    }
+    return apart;
+}
+
+std::string NotAllowed(uint32_t BusOptions::*field, const BusOptions &o) {
+    for (const LinkOption &option : LINK_OPTIONS)
+        if (option.field == field)
+            return std::string("The ") + option.name + " " + option.text(o.*field) + " is not allowed: it must be " +
+                   option.allowed + ".";
+    return "";
+}
+
+std::string PortText(const BusPortTarget &port) {
+    return port.Device.empty() ? "COM" + std::to_string(port.ComNo) : port.Device;
+}
+
+// For a name that BusResolvePort refuses. The name comes last: it may be
+// long, and the text is cut to the caller's room.
+std::string PortNameDetail(const std::string &name) {
+    if (name.empty())
+        return "The port name is empty.";
+    return "No port can have this name (a COM number is 1 to " + std::to_string(MAX_COM_PORT) +
+           ", a device path has at most " + std::to_string(BUS_PORT_PATH_MAX - 1) + " bytes): " + name;
+}
+
+// For a handshake that failed with rc; "" where the code's own text says it all.
+std::string HandshakeDetail(uint32_t rc, const BusPortTarget &port, const BusOptions &o) {
+    switch (rc) {
+    case I2C_ERR_BIT_RATE:
+        return NotAllowed(&BusOptions::BitRate, o);
+    case I2C_ERR_SLAVE_ADDR:
+        return NotAllowed(&BusOptions::OwnAddress, o);
+    case I2C_ERR_LOG_OPEN:
+        return "The log file " + Bus.LogPath +
+               " cannot be created: name a regular file in a folder that you may write to.";
+    case I2C_ERR_ALREADY_OPEN:
+        return "This process already runs the link through I2COpen: end that with I2CClose first.";
+    case BUS_ERR_TIMEOUT: {
+        const uint64_t limit = o.OpenTimeoutMs < 0 ? BUS_OPEN_MS : static_cast<uint64_t>(o.OpenTimeoutMs);
+        return "The adapter on " + PortText(port) + " did not answer within " + std::to_string(limit) +
+               " ms, the time this open was given.";
+    }
+    default:
+        return "";
+    }
+}
+
 // ---------------------------------------------------------------- open and close
 
 I2CLinkParams LinkParams(uint32_t comNo, const BusOptions &o) {
@@ -150,19 +258,20 @@
 
 // What the library does not check of the options. An own address above 0xFF
 // would reach it cut to 8 bits, so it is refused as the library refuses a bad one.
-uint32_t CheckOptions(const BusOptions &o) {
-    if (o.ReceiveMode > I2C_RX_WIRE || o.BusTimeoutMs > MAX_BUS_TIMEOUT_MS)
+uint32_t CheckOptions(const BusOptions &o, std::string *detail) {
+    if (o.ReceiveMode > I2C_RX_WIRE) {
+        *detail = NotAllowed(&BusOptions::ReceiveMode, o);
         return BUS_ERR_OPTION;
-    if (o.OwnAddress > 0xFF)
+    }
+    if (o.BusTimeoutMs > MAX_BUS_TIMEOUT_MS) {
+        *detail = NotAllowed(&BusOptions::BusTimeoutMs, o);
+        return BUS_ERR_OPTION;
+    }
+    if (o.OwnAddress > 0xFF) {
+        *detail = NotAllowed(&BusOptions::OwnAddress, o);
         return I2C_ERR_SLAVE_ADDR;
+    }
     return BUS_OK;
-}
-
-// The options that make the link what it is: a second handle must want the
-// same. The log and the open's own timeout are the first handle's.
-bool SameLink(const BusOptions &a, const BusOptions &b) {
-    return a.BitRate == b.BitRate && a.BusTimeoutMs == b.BusTimeoutMs && a.OwnAddress == b.OwnAddress &&
-           (a.GeneralCall != 0) == (b.GeneralCall != 0) && a.ReceiveMode == b.ReceiveMode;
 }
 
 // The link's handshake, on a link that is not up: BUS_OK once open.
@@ -198,10 +307,6 @@
     return BUS_OK;
 }
 
-std::string PortText(const BusPortTarget &port) {
-    return port.Device.empty() ? "COM" + std::to_string(port.ComNo) : port.Device;
-}
-
 // Where the link is, or about to be: a handle for the port given, or why not.
 uint32_t CheckSamePort(const BusPortTarget &port, const BusOptions &o) {
     if (Bus.Handles.empty())
@@ -209,10 +314,15 @@
     if (port.ComNo != Bus.Port.ComNo || port.Device != Bus.Port.Device) {
         LOGPrint(1, "Bus: FAILURE - %s Refused: the Bus Is Open on %s.", PortText(port).c_str(),
                  PortText(Bus.Port).c_str());
+        Bus.OpenDetail = "The bus is open on " + PortText(Bus.Port) +
+                         ", and a process drives one adapter at a time: close that link before opening " +
+                         PortText(port) + ".";
         return BUS_ERR_OTHER_PORT;
     }
-    if (!SameLink(o, Bus.Options)) {
+    if (const std::string apart = OptionsApart(Bus.Options, o); !apart.empty()) {
         LOGPrint(1, "Bus: FAILURE - Second Handle Refused: Other Link Options.");
+        Bus.OpenDetail = PortText(port) + " is open with other link options: " + apart +
+                         ". Ask for the same options, or close every handle first.";
         return BUS_ERR_OPTIONS_DIFFER;
     }
     return BUS_OK;
@@ -227,6 +337,8 @@
     }
     if (!Bus.LinkUp) {
         if (const uint32_t rc = Handshake(port, o)) {
+            if (Bus.OpenDetail.empty())  // else BusPortFailure has told why
+                Bus.OpenDetail = HandshakeDetail(rc, port, o);
             if (Bus.Handles.empty())
                 BusServiceStopWhenIdle();
             return rc;
@@ -241,25 +353,58 @@
     return BUS_OK;
 }
 
-uint32_t OpenCommon(const BusPortTarget &port, const BusOptions *options, BusHandle **handle) {
-    if (handle == nullptr)
+// The open of a device by this process itself.
+uint32_t OpenDirect(const BusPortTarget &port, const BusOptions &o, BusHandle **handle, std::string *detail) {
+    if (const uint32_t rc = CheckOptions(o, detail))
+        return rc;
+    return BusServe([&] {
+        Bus.OpenDetail.clear();
+        const uint32_t rc = OpenJob(port, o, handle);
+        *detail = std::move(Bus.OpenDetail);
+        return rc;
+    });
+}
+
+// One open, from the port's name to the handle, on the caller's thread.
+// *detail, empty at the call, receives why it failed; it stays empty where
+// the code's own text says it all.
+uint32_t OpenByName(const char *device, const BusOptions *options, uint32_t access, BusHandle **handle,
+                    std::string *detail) {
+    if (handle == nullptr) {
+        *detail = "No place for the handle was given: handle is NULL.";
         return I2C_ERR_NULL_POINTER;
+    }
+    if (device == nullptr) {
+        *detail = "No port name was given: device is NULL.";
+        return I2C_ERR_NULL_POINTER;
+    }
     *handle = nullptr;
+    if (access > BUS_ACCESS_DAEMON) {
+        *detail = "The access " + std::to_string(access) +
+                  " is not allowed: it must be 0 (auto), 1 (direct) or 2 (daemon).";
+        return BUS_ERR_OPTION;
+    }
+    BusPort port;
+    if (const uint32_t rc = BusResolvePort(device, &port)) {
+        *detail = PortNameDetail(device);
+        return rc;
+    }
+    const bool named = std::string_view(port.Device).starts_with("unix:");
+    if (named && access == BUS_ACCESS_DIRECT) {
+        *detail = std::string(port.Device) + " is a daemon's socket, which cannot be opened directly.";
+        return BUS_ERR_OPTION;
+    }
     BusOptions o;
     BusOptionsInit(&o);
     if (options != nullptr)
         o = *options;
-    if (const uint32_t rc = CheckOptions(o))
-        return rc;
-    std::string detail;
-    const uint32_t rc = BusServe([&] {
-        Bus.OpenDetail.clear();
-        const uint32_t r = OpenJob(port, o, handle);
-        detail = std::move(Bus.OpenDetail);
-        return r;
-    });
-    BusKeepOpenDetail(rc, detail);
-    return rc;
+    if (access != BUS_ACCESS_DIRECT) {
+        const uint32_t rc = BusRemoteOpen(port, o, handle, detail);
+        if (rc != BUS_ERR_NO_DAEMON || named || access == BUS_ACCESS_DAEMON)
+            return rc;
+        detail->clear();  // where no daemon was found does not explain a direct open
+    }
+    return OpenDirect(BusTargetOf(port), o, handle, detail);
 }
 
 uint32_t CloseJob(BusHandle *handle) {
@@ -390,6 +535,8 @@
 extern "C" BUSLINK_API uint32_t BusOpen(uint32_t comNo, const BusOptions *options, BusHandle **handle) {
     if (handle != nullptr && (comNo < 1 || comNo > MAX_COM_PORT)) {
         *handle = nullptr;
+        BusKeepOpenDetail(I2C_ERR_PORT, "There is no COM port " + std::to_string(comNo) + ": a COM number is 1 to " +
+                                            std::to_string(MAX_COM_PORT) + ".");
         return I2C_ERR_PORT;
     }
     return BusOpenVia(("COM" + std::to_string(comNo)).c_str(), options, BUS_ACCESS_AUTO, handle);
@@ -401,30 +548,11 @@
 
 extern "C" BUSLINK_API uint32_t BusOpenVia(const char *device, const BusOptions *options, uint32_t access,
                                            BusHandle **handle) {
-    if (handle == nullptr || device == nullptr)
-        return I2C_ERR_NULL_POINTER;
-    *handle = nullptr;
-    if (access > BUS_ACCESS_DAEMON)
-        return BUS_ERR_OPTION;
-    BusPort port;
-    if (const uint32_t rc = BusResolvePort(device, &port))
-        return rc;
-    const bool named = std::string_view(port.Device).starts_with("unix:");
-    if (named && access == BUS_ACCESS_DIRECT)
-        return BUS_ERR_OPTION;
-    if (access != BUS_ACCESS_DIRECT) {
-        BusOptions o;
-        BusOptionsInit(&o);
-        if (options != nullptr)
-            o = *options;
-        std::string detail;
-        const uint32_t rc = BusRemoteOpen(port, o, handle, &detail);
-        if (rc != BUS_ERR_NO_DAEMON || named || access == BUS_ACCESS_DAEMON) {
-            BusKeepOpenDetail(rc, detail);
-            return rc;
-        }
-    }
-    return OpenCommon(BusTargetOf(port), options, handle);
+    // The one way out: whatever the open ends with, BusOpenDetail tells of it.
+    std::string detail;
+    const uint32_t rc = OpenByName(device, options, access, handle, &detail);
+    BusKeepOpenDetail(rc, detail);
+    return rc;
 }
 
 extern "C" BUSLINK_API uint32_t BusClose(BusHandle *handle) {
